SmallShopScreensRender pictures the small screens around the shop in whatever language the game starts with, while the shop itself is pictured in English, simplified Chinese and Thai. A label that overflows or lacks glyphs in a small screen can therefore go unseen. The test also never checks that these screens open: a failed one either crashes it or leaves a picture without the screen.

Please picture the small screens in the same three languages, with the language number in each file name as the shop's pictures have, and make the test fail cleanly when one does not open.

SmallShopScreensRender opens five screens, UIGotoShopPopup, UIShopPopup_Min, UIShopBoomWindow, UIShopPopupTip and UIShopMoneyPopupTip, and saves one picture of each. Nothing in it calls SetLanguage, so the pictures show the language the game happens to start with. The shop test just above it loops over English, ChineseSimplified and Thai. Thai matters in particular, because LanguageCtrl keeps a separate font for it, and a small popup has less room for a long label than the full shop has.

The second weakness is that the test ignores the possibility of a screen not opening. UIController::OpenPopup returns null when the template does not load, when there is no current page, or when the component is missing. Three of the popups call InitData straight on that result, so a null ends the whole test program instead of failing one test. UIShopPopup_Min and UIShopBoomWindow are worse in a quieter way: their results are dropped, so the test carries on, photographs whatever is behind them and passes.

For the languages I could copy the loop from the shop test. I prefer a parameterised fixture, ShopLanguageFixture, which derives from ShopFixture and takes a Language. ShopFixture builds a new GameHarness in SetUp, so each language starts from a fresh game and no screen left over from one language can appear in another's pictures. A fatal assertion in one language also leaves the other two to run, whereas inside a loop it would end the remaining rounds. The price is two more game starts, which I accept for a test that exists to produce pictures.

The list of languages moves into kShotLanguages, used both by the shop test's loop and by the instantiation of the parameterised test. With two separate lists, a language added to one could easily be forgotten in the other, which is much the same gap as today's. The shop test keeps its order, its file names and its assertion; it only reads the list from a different place.

The file name has to change along with this. Today shot("goto_shop") writes goto_shop.png whatever the language is, so three runs would overwrite one another and leave only the last one. With the new lines the same call writes goto_shop_ followed by static_cast<int>(language) and .png, which is the pattern the shop's pictures already follow, and the five screens give fifteen files. Pictures with the old names may remain in an existing build/shop-shots folder until someone clears it; nothing in the test reads them.

The language is set before the first screen opens, so the texts are created in it and the pictures do not depend on a refresh of screens already open. Each opening call then stores its pointer, or is itself the argument of ASSERT_NE, before InitData or the picture. Take a UI_ShopPopup_Min template that fails to load: the present lines still save small_shop.png without the popup and pass, while the new lines stop at the assertion and save no misleading picture. For a missing UI_GotoShopPopup, a null dereference becomes an ordinary failure.

I also check that ShortOf() on the UIGotoShopPopup gives CoinType::diamond after InitData. The member behind it starts as CoinType::money, so the check shows that the currency passed in really reached the prompt being photographed. I do not compare pixels, since there are no reference pictures here and font rendering would make such a comparison brittle. Judging overflow and missing glyphs remains a matter of looking at the files.

Some comments have to follow. The one above the shop test speaks for both tests and says that the shop opening is the one assertion, which stops being true, so each test gets its own description. The opening line of the file promises sections and labels that neither of these picture tests checks, so it now describes the pictures, including those of the small screens. The screens still close one after another as before, and money_tip may stay open at the end, because TearDown discards the game after each language.

@@ -1,4 +1,4 @@
-// The shop as a player sees it: its pictures in three languages, the sections and labels its goods give.
+// The shop as a player sees it: pictures of it and of the small screens around it, in three languages.
 #include <filesystem>
 
 #include "data/tables/AssetHelper.h"
@@ -14,14 +14,19 @@
 
 namespace {
 
-// Opens the shop and the small screens around it in a running game and saves a picture of each
-// under build/shop-shots in the source tree. The pictures are compared with nothing; the one
-// assertion is that the shop opens. Each screen is closed before the next one opens, so that a
-// picture shows one screen at a time.
+// The languages the pictures are taken in, shared by both tests.
+constexpr Language kShotLanguages[] = {Language::English, Language::ChineseSimplified, Language::Thai};
+
+// Runs a test once per language, each time in a freshly started game.
+class ShopLanguageFixture : public ShopFixture, public ::testing::WithParamInterface<Language> {};
+
+// Opens the shop in a running game and saves a picture of it in each language under
+// build/shop-shots in the source tree. The pictures are compared with nothing; the one assertion
+// is that the shop opens.
 TEST_F(ShopFixture, ShopScreensRenderInThreeLanguages) {
   const std::filesystem::path dir = std::filesystem::path(QUARNFELL_SOURCE_DIR) / "build" / "shop-shots";
   std::filesystem::create_directories(dir);
-  for (Language language : {Language::English, Language::ChineseSimplified, Language::Thai}) {
+  for (Language language : kShotLanguages) {
     LanguageCtrl::Instance()->SetLanguage(language);
     UIShopPopup* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
@@ -35,36 +40,52 @@
   }
 }
 
-TEST_F(ShopFixture, SmallShopScreensRender) {
+// Opens the small screens around the shop, checks that each one opens and saves its picture in
+// the same folder. Each screen is closed before the next one opens, so that a picture shows one
+// screen at a time.
+TEST_P(ShopLanguageFixture, SmallShopScreensRender) {
   const std::filesystem::path dir = std::filesystem::path(QUARNFELL_SOURCE_DIR) / "build" / "shop-shots";
   std::filesystem::create_directories(dir);
+  const Language language = GetParam();
+  LanguageCtrl::Instance()->SetLanguage(language);
   UIController& ui = *UIController::Instance();
-  // The half second before the picture gives the screen time to finish opening.
+  // The half second before the picture gives the screen time to finish opening. The number of the
+  // language keeps the runs from overwriting each other's files.
   auto shot = [&](const char* name) {
     game->harness().runFor(0.5f);
-    game->harness().screenshot((dir / (std::string(name) + ".png")).string());
+    game->harness().screenshot(
+        (dir / (std::string(name) + "_" + std::to_string(static_cast<int>(language)) + ".png")).string());
   };
-  ui.OpenPopup<UIGotoShopPopup>(UIPrefabPath::UI_GotoShopPopup)->InitData(nullptr, CoinType::diamond);
+  auto* gotoShop = ui.OpenPopup<UIGotoShopPopup>(UIPrefabPath::UI_GotoShopPopup);
+  ASSERT_NE(gotoShop, nullptr);
+  gotoShop->InitData(nullptr, CoinType::diamond);
+  EXPECT_EQ(gotoShop->ShortOf(), CoinType::diamond);
   shot("goto_shop");
   ui.CloseWindowByType<UIGotoShopPopup>();
-  ui.OpenPopup<UIShopPopup_Min>(UIPrefabPath::UI_ShopPopup_Min);
+  ASSERT_NE(ui.OpenPopup<UIShopPopup_Min>(UIPrefabPath::UI_ShopPopup_Min), nullptr);
   shot("small_shop");
   ui.CloseWindowByType<UIShopPopup_Min>();
   // This window takes its prop row at opening, while the popups get their data from InitData
   // afterwards.
-  ui.OpenWindow<UIShopBoomWindow>(UIPrefabPath::UI_ShopBoomWindow,
-                                  PropConfigMgr::Instance()->GetPropConfigByType(PropType::boom));
+  auto* boomWindow = ui.OpenWindow<UIShopBoomWindow>(
+      UIPrefabPath::UI_ShopBoomWindow, PropConfigMgr::Instance()->GetPropConfigByType(PropType::boom));
+  ASSERT_NE(boomWindow, nullptr);
   shot("boom_window");
   ui.CloseWindowByType<UIShopBoomWindow>();
   // Offers 5000 gold for 50 diamonds. The callback may be null here because the confirm button is
   // not tapped.
-  ui.OpenPopup<UIShopPopupTip>(UIPrefabPath::UI_ShopPopupTip)
-      ->InitData(nullptr, AssetHelper::GetCoinTypePic("money"), Foundation::Long2(5000),
-                 Foundation::Long2(50));
+  auto* goldTip = ui.OpenPopup<UIShopPopupTip>(UIPrefabPath::UI_ShopPopupTip);
+  ASSERT_NE(goldTip, nullptr);
+  goldTip->InitData(nullptr, AssetHelper::GetCoinTypePic("money"), Foundation::Long2(5000),
+                    Foundation::Long2(50));
   shot("gold_tip");
   ui.CloseWindowByType<UIShopPopupTip>();
-  ui.OpenPopup<UIShopMoneyPopupTip>(UIPrefabPath::UI_ShopMoneyPopupTip)->InitData(GoodsType::Gold);
+  auto* moneyTip = ui.OpenPopup<UIShopMoneyPopupTip>(UIPrefabPath::UI_ShopMoneyPopupTip);
+  ASSERT_NE(moneyTip, nullptr);
+  moneyTip->InitData(GoodsType::Gold);
   shot("money_tip");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShopLanguageFixture, ::testing::ValuesIn(kShotLanguages));
+
 }  // namespace
